MERGE_News_File returns whether the store kept the merge, and it runs an optional onStored callback once the store holds the result, before the recount. The merge tests check neither, so the return value could be wrong, or the callback could be skipped or run after the alert, and they would still pass. Please cover this for merges that the store keeps: the returned value, one callback per merge, and what store, subscription label and desktop hold at that moment. Include files without items, shrinking feeds, feed validators written from the callback, and calls without a callback.

MERGE_News_File tells its caller two things directly: the bool it returns and the moment at which it runs onStored. The merge helper in the fixture uses neither. It writes the feed, calls MERGE_News_File with four arguments and drops the result. The loop over files without items does the same with its own direct call. Everything these tests learn about a merge is therefore read after the call has returned.

That leaves a real gap, because the declaration in feed_merge.h makes precise promises. The function returns false only when the store could not keep the merge. The callback runs once the store holds what the merge had to store, which is nothing for a file without items, and it runs before the recount that raises the alert. An implementation that called onStored after the alert, or skipped it when nothing was new, would break a caller without failing a test.

The order matters to callers. SubscriptionStore keeps the feed validators of the answer whose feed the items were last merged from, and onStored is the natural place to write them. If it ran too early, the validators could describe a feed that the store does not hold, and the next download could then be answered as unchanged. I infer that use from the two declarations, but it is enough reason to pin the order down.

An order can only be checked from inside the callback, because both possible orders look the same once the merge has returned. So I want a Snapshot that holds the stored titles and tags, the channel title, the subscription's label, the number of alerts and the number of blinks. A snapshot() function reads all of these at the moment it is called, and the callback passed to the merge calls it.

The check on the return value and on the number of calls belongs in the shared helper. A new mergeFile runs MERGE_News_File on a given path, counts the callback's calls, expects true and exactly one call, and returns the snapshot taken inside the callback. The existing merge writes its feed as before and then goes through mergeFile. Every test that already uses merge gains the two checks, and tests that only need the merge to happen can ignore the returned snapshot.

I considered repeating the two expectations in each test, but that is noise and easy to forget in the next test. I also considered a single new test for the callback. It would cover only one path through the merge, whereas the existing tests already set up the interesting ones: a first merge, a merge with nothing new, renumbered items, duplicates and files without items.

The snapshot takes titles and tags from visitTitlesAndTags, which gives every stored entry in order of position, and not from a loop up to "Total Items". An entry left past the count then shows up as an extra title. The test with the shrinking feed already walks the store this way, but it only increments a counter and compares it with 15. Comparing the titles with fifteen is stricter: it still requires fifteen entries, and it also requires the right ones in the right order.

Take a first merge of a, b and c with the program in the tray. Under the present helper a test can only see the final state: the label "Daily (3 New, 3 Unread, 3 Total)", one alert and one blink. With the snapshot, the test also sees the state inside the callback: titles a, b, c, the label it had before the merge, zero alerts and zero blinks. If the recount moved ahead of the callback, the final state would be the same but the snapshot would hold one alert, and the test would fail.

The second example is a shrinking feed. The store holds a, b, c and d, c is marked read, and the next file holds x and c. Inside the callback the stored titles must be exactly x and c, so the entries past position 2 are already gone. The tag at position 2 must be <READ>, because c carries its state to its new number. If the cut happened only after the callback, the snapshot would have more than two titles.

There is one thing I deliberately do not assert inside the callback: the tags of items that have just arrived. AppContext has a separate veryNew marker besides isNew, and the recount probably has some part in settling fresh items. The final <NEW><UNREAD> tags are still checked after the merge, as they are today. Inside the callback I check tags only for items that were read, whose state the merge promises to keep.

The merge with nothing new needs its own look, since it writes only the channel. Inside the callback the channel title must already be "Renamed", the titles must still be a and b, and both tags must be <READ>. For each file without items, the stored titles must still be just a and the channel title still "Daily". The helper also requires the callback to have run, which is the case that the header puts in parentheses and that is easiest to lose.

The validators get a test that writes from the callback, since the snapshot only reads. It stores one pair during a merge that brings an item, and then another during the merge of a file without items. After each merge, feedValidators must return what the callback wrote, and the item must still be there. The second pair has an empty lastModified, so the test also covers that the old date does not survive. This test needs its own lambda, so it calls MERGE_News_File directly.

Since mergeFile always passes a callback, the default empty one needs a direct test as well. It merges a and b without a callback, expects true, both titles and the alert for 2 new items. It then merges the same file again, again expects true, and expects no second alert, because the items are still new but none has arrived. An implementation that called an empty std::function would throw there.

The signatures used by the existing tests stay compatible: merge keeps its parameters and defaults and only gains a return value. The comment at the top of the file should also explain what the helpers check and return, because a reader who sees a bare merge call would not guess that it contains two expectations. No header has to change, since HttpValidators, CompactText and StoreValue already arrive through the includes that the fixture uses.

@@ -4,7 +4,8 @@
  * tags, the tree nodes and the alerts recorded by world.desktop. SetUp registers the subscription
  * and builds the tree before any merge, so tree lookups by site and item number work from the
  * first merge on. Every merge writes the same path, so each call replaces the file the previous
- * one read.
+ * one read. The merge helpers also check that MERGE_News_File returned true and called onStored
+ * once, and they return a Snapshot taken inside that call.
  */
 #include "feed/feed_merge.h"
 #include "feed_test_support.h"
@@ -28,14 +29,56 @@
         world.controller.buildTree();
     }
 
+    // What store, tree and desktop hold at one moment. Titles and tags are those of every entry
+    // really in the store, in order of position, whatever "Total Items" says.
+    struct Snapshot
+    {
+        QStringList titles;
+        QStringList tags;
+        QString channelTitle;
+        QString label;
+        int alerts = 0;
+        int blinks = 0;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        world.subscriptions().items().visitTitlesAndTags(
+            site, [&now](int, CompactText &&title, const StoreValue &itemTag) {
+                now.titles << title.toString();
+                now.tags << itemTag.toText();
+            });
+        now.channelTitle = world.subscriptions().siteValue(site, u"CHANNEL Title"_s).toText();
+        now.label = world.tree.subscription(site)->text();
+        now.alerts = int(world.desktop.alerts.size());
+        now.blinks = world.desktop.blinks;
+        return now;
+    }
+
+    QString newsPath() const { return world.context.customFolder + site + u"/news.xml"_s; }
+
+    // Merges the file as it stands. The store keeps every merge made here, so each must return
+    // true and call onStored once. Returns what that call found.
+    Snapshot mergeFile(const QString &path, bool alertsOn)
+    {
+        Snapshot atStored;
+        int calls = 0;
+        const bool kept = MERGE_News_File(world.controller, path, site, alertsOn, [&] {
+            ++calls;
+            atStored = snapshot();
+        });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(calls, 1);
+        return atStored;
+    }
+
     // channelTitle defaults to the subscription's name, so only a test that passes another title
     // changes the stored channel title.
-    void merge(const QList<QStringList> &items, bool alertsOn = true,
-               const QString &channelTitle = u"Daily"_s)
-    {
-        const QString path = world.context.customFolder + site + u"/news.xml"_s;
-        writeFeed(path, channelTitle, items);
-        MERGE_News_File(world.controller, path, site, alertsOn);
+    Snapshot merge(const QList<QStringList> &items, bool alertsOn = true,
+                   const QString &channelTitle = u"Daily"_s)
+    {
+        return mergeFile(writeFeed(newsPath(), channelTitle, items), alertsOn);
     }
 
     QStringList storedTitles()
@@ -77,7 +120,8 @@
 
 TEST_F(FeedMerge, FirstMergeStoresEverythingAsNew)
 {
-    merge(items({u"a"_s, u"b"_s, u"c"_s}), false);
+    const Snapshot stored = merge(items({u"a"_s, u"b"_s, u"c"_s}), false);
+    EXPECT_EQ(stored.titles, QStringList({u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(storedTitles(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(tag(n), u"<NEW><UNREAD>"_s);
@@ -105,7 +149,8 @@
 
     // c and b arrive, and a is known but was never read. The message counts 3, so still-new known
     // items are counted with the arrivals.
-    merge(items({u"c"_s, u"b"_s, u"a"_s}));
+    const Snapshot stored = merge(items({u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(stored.alerts, 1) << "only the first merge's alert is up when onStored runs";
     ASSERT_EQ(world.desktop.alerts.size(), 2u);
     EXPECT_EQ(world.desktop.alerts[1].message, u"Daily\r\nhas 3 new items."_s);
 
@@ -129,7 +174,10 @@
     world.subscriptions().setItemText(site, 1, u"Description"_s, u"kept"_s);
     // The item list matches the stored one and both items are read, so only the channel title is
     // written. The changed description must survive.
-    merge(items({u"a"_s, u"b"_s}), true, u"Renamed"_s);
+    const Snapshot stored = merge(items({u"a"_s, u"b"_s}), true, u"Renamed"_s);
+    EXPECT_EQ(stored.channelTitle, u"Renamed"_s);
+    EXPECT_EQ(stored.titles, QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(stored.tags, QStringList({u"<READ>"_s, u"<READ>"_s}));
     EXPECT_EQ(world.itemValue(site, 1, u"Description"_s), u"kept"_s);
     EXPECT_EQ(tag(1), u"<READ>"_s);
     EXPECT_TRUE(world.desktop.alerts.empty());
@@ -142,7 +190,9 @@
     markRead(2);
     // Every known item moves down one number. Read b, now number 3, keeps <READ> and loses bold.
     // The alert counts new, a and c.
-    merge(items({u"new"_s, u"a"_s, u"b"_s, u"c"_s}));
+    const Snapshot stored = merge(items({u"new"_s, u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(stored.titles, QStringList({u"new"_s, u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(stored.tags.value(2), u"<READ>"_s);
     EXPECT_EQ(storedTitles(), QStringList({u"new"_s, u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(tag(1), u"<NEW><UNREAD>"_s);
     EXPECT_EQ(tag(2), u"<NEW><UNREAD>"_s);
@@ -174,12 +224,9 @@
     EXPECT_EQ(tag(5), u"<NEW><UNREAD>"_s);
     EXPECT_EQ(tag(4), u"<READ>"_s);
     EXPECT_TRUE(world.itemValue(site, 16, u"Title"_s).isEmpty());
-    int stored = 0;
-    // Counts the entries really in the store, not the count field, to prove items 16 to 20 were
-    // removed.
-    world.subscriptions().items().visitTitlesAndTags(
-        site, [&stored](int, CompactText &&, const StoreValue &) { ++stored; });
-    EXPECT_EQ(stored, 15) << "the items past the count are gone";
+    // Reads the entries really in the store, not just those within the count field, to prove
+    // items 16 to 20 were removed.
+    EXPECT_EQ(snapshot().titles, fifteen) << "the items past the count are gone";
     EXPECT_EQ(world.tree.subscription(site)->childCount(), 15);
 }
 
@@ -189,7 +236,9 @@
     markRead(1);
     // Known a, which was read, is found twice. The first copy at number 2 takes <READ>, the second
     // stays new.
-    merge(items({u"x"_s, u"a"_s, u"a"_s}));
+    const Snapshot stored = merge(items({u"x"_s, u"a"_s, u"a"_s}));
+    EXPECT_EQ(stored.titles, QStringList({u"x"_s, u"a"_s, u"a"_s}));
+    EXPECT_EQ(stored.tags.value(1), u"<READ>"_s);
     EXPECT_EQ(tag(2), u"<READ>"_s);
     EXPECT_EQ(tag(3), u"<NEW><UNREAD>"_s);
 }
@@ -206,13 +255,80 @@
           u"<feed><title>Other</title><entry><title>b</title></entry></feed>"_s, QString()}) {
         SCOPED_TRACE(text.toStdString());
         WriteTextFile(path, text);
-        MERGE_News_File(world.controller, path, site, true);
+        // Nothing had to be stored, yet onStored runs and finds the store as it was.
+        const Snapshot stored = mergeFile(path, true);
+        EXPECT_EQ(stored.titles, QStringList{u"a"_s});
+        EXPECT_EQ(stored.channelTitle, u"Daily"_s);
         EXPECT_EQ(storedTitles(), QStringList{u"a"_s});
         EXPECT_EQ(world.subscriptions().siteValue(site, u"CHANNEL Title"_s).toText(), u"Daily"_s);
     }
     // A missing file also leaves the store as it was.
     MERGE_News_File(world.controller, world.home.filePath(u"missing.xml"_s), site, true);
     EXPECT_EQ(storedTitles(), QStringList{u"a"_s});
+}
+
+TEST_F(FeedMerge, OnStoredRunsBeforeTheRecount)
+{
+    world.desktop.inTray = true;
+    const QString labelBefore = world.tree.subscription(site)->text();
+    const Snapshot stored = merge(items({u"a"_s, u"b"_s, u"c"_s}));
+    // The items are in the store by then; label, alert and blinking still wait for the recount.
+    EXPECT_EQ(stored.titles, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(stored.label, labelBefore);
+    EXPECT_EQ(stored.alerts, 0);
+    EXPECT_EQ(stored.blinks, 0);
+
+    EXPECT_EQ(world.tree.subscription(site)->text(), u"Daily (3 New, 3 Unread, 3 Total)"_s);
+    ASSERT_EQ(world.desktop.alerts.size(), 1u);
+    EXPECT_EQ(world.desktop.alerts[0].message, u"Daily\r\nhas 3 new items."_s);
+    EXPECT_EQ(world.desktop.blinks, 1);
+}
+
+TEST_F(FeedMerge, OnStoredFindsAShrunkFeedAlreadyCut)
+{
+    merge(items({u"a"_s, u"b"_s, u"c"_s, u"d"_s}), false);
+    markRead(3);
+    const QString labelBefore = world.tree.subscription(site)->text();
+    // Four entries become two: x arrives, and c, which was read, moves from number 3 to 2.
+    const Snapshot stored = merge(items({u"x"_s, u"c"_s}));
+    EXPECT_EQ(stored.titles, QStringList({u"x"_s, u"c"_s}));
+    EXPECT_EQ(stored.tags.value(1), u"<READ>"_s);
+    EXPECT_EQ(stored.label, labelBefore);
+    EXPECT_EQ(storedTitles(), QStringList({u"x"_s, u"c"_s}));
+}
+
+TEST_F(FeedMerge, ValidatorsWrittenInOnStoredAreKept)
+{
+    const QString path = writeFeed(newsPath(), u"Daily"_s, items({u"a"_s}));
+    const HttpValidators first{u"\"v1\""_s, u"Mon, 01 Jan 2024 00:00:00 GMT"_s};
+    bool kept = MERGE_News_File(world.controller, path, site, false, [&] {
+        world.subscriptions().setFeedValidators(site, first);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(world.subscriptions().feedValidators(site) == first);
+    EXPECT_EQ(storedTitles(), QStringList{u"a"_s});
+
+    // A file without items leaves the items alone, but its validators replace the old ones.
+    WriteTextFile(path, u"<rss><channel><title>Other</title></channel></rss>"_s);
+    const HttpValidators second{u"\"v2\""_s, QString()};
+    kept = MERGE_News_File(world.controller, path, site, false, [&] {
+        world.subscriptions().setFeedValidators(site, second);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(world.subscriptions().feedValidators(site) == second);
+    EXPECT_EQ(storedTitles(), QStringList{u"a"_s});
+}
+
+TEST_F(FeedMerge, OnStoredIsOptional)
+{
+    const QString path = writeFeed(newsPath(), u"Daily"_s, items({u"a"_s, u"b"_s}));
+    EXPECT_TRUE(MERGE_News_File(world.controller, path, site, true));
+    EXPECT_EQ(storedTitles(), QStringList({u"a"_s, u"b"_s}));
+    ASSERT_EQ(world.desktop.alerts.size(), 1u);
+    EXPECT_EQ(world.desktop.alerts[0].message, u"Daily\r\nhas 2 new items."_s);
+    // The same file again: a and b are still new, but nothing arrives, so no second alert.
+    EXPECT_TRUE(MERGE_News_File(world.controller, path, site, true));
+    EXPECT_EQ(world.desktop.alerts.size(), 1u);
 }
 
 TEST_F(FeedMerge, ExpandsWhenAsked)
